Several registry settings tests read a value back through the same object that wrote it. They would still pass if the value were only held in memory and lost at the next start of the terminal. Extend the tests so that they pin what a later start finds: operator choices, feature switches, server parameters, logos, the printout printer and the automatically chosen receipt printer. They should also show that a value already in the store is used and not overwritten by its default. No existing check may be dropped, and the program itself stays as it is.

The settings classes exist so that a choice made today is still there tomorrow. Several of these tests stop short of that. In the feature test, `term` writes the parameter texts and the same `term` answers `IsFeatureSet`. The receipt logo test and the printout printer test work the same way through `printer`. A class that kept the value in a member and never stored it would satisfy those checks.

The file already knows the better pattern. The sheet logo test flushes, looks through `Raw`, and then builds a new `TRegistryPrinterCfg` to read the name again. I want to use that pattern wherever a test sets something whose whole point is to persist. No new machinery is needed, because a second object named `later` in the test body says exactly what is meant.

I consider a shared helper that reopens the settings, or a fixture that owns the object, and decide against both. The tests use two different classes and a few need the first object gone, so a helper would hide the only interesting step. For the existing tests I flush and then open the second object. For the new tests an inner scope destroys the writer first, which is closer to a real restart.

There is a limit to what this proves. Everything runs in one process, and `QSettings` objects on the same file can share state there, so this is not a test of the bytes on disk. It does prove that the value has left the settings object that received it, and that is the gap I care about. Parsing the file by hand would tie the tests to one platform's format.

Write-back of defaults has a second half that deserves its own test. `TRegistryBase` writes a missing default so that an operator can find the setting and edit it. That is only useful if the edited value is then used. The new test stores odds type 3, international area 0, a user name and receipt printer 4 through `Raw`. It expects both classes to return those values and the store to keep them. I read `Data/TeleAreaIntl` with 1 as the fallback, because a missing entry would otherwise also give 0 and the check could not fail.

For the setters I add one test for the terminal and one for the printer settings. The selected codes are given as a text with commas, because a settings file can treat an unquoted comma as a list separator, so this value says more than a single word would. The time zone name contains a slash, which must be harmless in a value even though it matters in a name. The printer test also sets the sheet logo and then deselects it, so the file name and the flag are seen to be stored separately.

Booleans need more care, because a test that writes only one position may be writing the default. `TeleAreaIntl` defaults to true and `ShowLastLogin` to false, so writing true to both would show nothing for the first. I therefore loop over both positions, writing in one scope and reading in the next. Whatever the default of a switch is, one of the two passes differs from it.

The coercion test has a subtle trap. After "three" is written, `ReceiptPrinterIndex` returns 0, and the present lines end there. The base class promises that the converted number is also rewritten. Checking this with `toInt` would be useless, since "three" gives 0 and a stored 0 gives 0. Comparing the raw value as text separates the two: it is "0" when the rewrite happened and "three" when it did not.

For features, the class offers `WriteParamInt` beside `WriteParamText`, so a switch can arrive as an integer. I let a second round of writes reverse features 1 and 2: feature 1, on as text "1", becomes integer 0, and feature 2, off as text "0", becomes integer 1. After a flush, a new object must report false and true. The comment above the test speaks of the exact text "1", which would no longer cover the integer, so I reword it.

The parameter test gets a similar ending. Once the unparsable "x" has been shown to leave `MaxFolds` at 10, a stake tax of "5.00" and an integer limit of 6 are written. A new object must then return "5.00", 6 and the earlier minimum stake of "2.50". The check that no stake tax default is written stays before these writes, since afterwards the entry exists.

The sheet logo has a migration from `Data` to `Printers`, and the danger lies in the next choice. If the old name could come back, an operator who picks a new logo would see the old one again after a restart. So the test sets "/logos/new.jpg" after the move and expects a new object to return it. I do not assert whether the old `Data` entry is deleted, because I would have to check that in the implementation. For the case with neither name, I flush and confirm through `Raw` that no entry appeared.

The receipt logo and the printout printer each have a flag beside a value. With the logo, "/l/a.jpg" must remain and the flag must still be off for the next object, and choosing "/l/b.jpg" must switch the flag on again. With the printout printer, index 2 and the true flag must carry over. Then a false flag must be stored too, since the `Printers` key now exists and the setter is no longer ignored.

The test for server names only compares against the default 1 at present. An operator's own setting is the more valuable thing to protect, so I store odds type 2, write the same hostile name with "3" again, and expect 2 both through `Raw` and through a new object. The existing check on the default stays in front of it.

Last, the automatic printer choice is documented as made on the first start and then kept. I simulate a second start in which the first system printer has become the default. With Office and Counter installed and Counter as the default, the first start stores index 1. Choosing afresh on the second start would give 0, so expecting 1 again catches it. Where the expected index is already 0 this step cannot tell the difference, but the cases that expect 1 can. The replaced source still captures `c` by reference, and the fixture's destructor resets it as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the registry-backed settings classes against a temporary settings store. Each test opens
  * a fresh TTempSettings, then reads or writes through TRegistryTermApp or TRegistryPrinterCfg
- * under the application name App. Stored values are inspected either through the same object or
- * through Raw, a separate QSettings view that sees what the objects left behind once they were
- * destroyed or flushed. The tests cover defaults written back on first read, coercion of text to
- * numbers, feature flags, parameter defaults, moving the sheet logo key, corrupt files, key names
- * with path parts and the first choice of printer.
+ * under the application name App. Stored values are inspected through the same object, through a
+ * later object standing for the next start of the program, or through Raw, a separate QSettings
+ * view that sees what the objects left behind once they were destroyed or flushed. The tests cover
+ * defaults written back on first read, stored values taking precedence over defaults, settings
+ * surviving a restart, coercion of text to numbers, feature flags, parameter defaults, moving the
+ * sheet logo key, corrupt files, key names with path parts and the first choice of printer.
  */
 #include "GlobalsFixture.h"
 #include "TestHome.h"
@@ -58,8 +59,93 @@
     EXPECT_EQ(raw.value("Printers/ReceiptPrinterIndex").toInt(), -1);
 }
 
+// The other half of the write-back: a value already stored, as an operator's edit leaves it, is
+// returned as it stands and its default does not overwrite it.
+TEST(Registry, StoredValuesAreUsedAndNotOverwrittenByDefaults) {
+    TTempSettings temp;
+    {
+        QSettings raw = Raw();
+        raw.setValue("Data/OddsType", 3);
+        raw.setValue("Data/TeleAreaIntl", 0);
+        raw.setValue("Data/UserName", "counter 2");
+        raw.setValue("Printers/ReceiptPrinterIndex", 4);
+    }
+    {
+        TRegistryTermApp term(App);
+        EXPECT_EQ(term.OddsType(), 3);
+        EXPECT_FALSE(term.TeleAreaIntl());
+        EXPECT_EQ(term.UserName(), "counter 2");
+        EXPECT_EQ(TRegistryPrinterCfg(App).ReceiptPrinterIndex(), 4);
+    }
+    QSettings raw = Raw();
+    EXPECT_EQ(raw.value("Data/OddsType").toInt(), 3);
+    // The fallback 1 tells a stored 0 from a missing entry.
+    EXPECT_EQ(raw.value("Data/TeleAreaIntl", 1).toInt(), 0);
+    EXPECT_EQ(raw.value("Data/UserName").toString(), "counter 2");
+    EXPECT_EQ(raw.value("Printers/ReceiptPrinterIndex").toInt(), 4);
+}
+
+// The writing object is gone before the later one reads, so nothing held only in memory can pass.
+TEST(Registry, TerminalSettingsSurviveARestart) {
+    TTempSettings temp;
+    {
+        TRegistryTermApp term(App);
+        term.SetUserName("counter 2");
+        term.SetOddsType(2);
+        // Commas separate list entries in a settings file; the text must still come back whole.
+        term.SetSelectedCodes("12,40,7");
+        term.SetShopTimeZoneName("Europe/Berlin");
+    }
+    TRegistryTermApp later(App);
+    EXPECT_EQ(later.UserName(), "counter 2");
+    EXPECT_EQ(later.OddsType(), 2);
+    EXPECT_EQ(later.SelectedCodes(), "12,40,7");
+    EXPECT_EQ(later.ShopTimeZoneName(), "Europe/Berlin");
+}
+
+// The sheet logo is deselected after its name is set: the name and the flag are stored separately.
+TEST(Registry, PrinterSettingsSurviveARestart) {
+    TTempSettings temp;
+    {
+        TRegistryPrinterCfg printer(App);
+        printer.SetReceiptPrinterName("Counter");
+        printer.SetSlipLogoFile("/logos/slip.jpg");
+        printer.SetEscPosPrinter("/dev/usb/lp0");
+        printer.SetSheetLogoFileName("/logos/sheet.jpg");
+        printer.SetSheetLogoSelected(false);
+    }
+    TRegistryPrinterCfg later(App);
+    EXPECT_EQ(later.ReceiptPrinterName(), "Counter");
+    EXPECT_EQ(later.SlipLogoFile(), "/logos/slip.jpg");
+    EXPECT_EQ(later.EscPosPrinter(), "/dev/usb/lp0");
+    EXPECT_EQ(later.SheetLogoFileName(), "/logos/sheet.jpg");
+    EXPECT_FALSE(later.SheetLogoSelected());
+}
+
+// Both positions are written in turn, so one of them differs from the default of each switch.
+TEST(Registry, SwitchesKeepEitherPositionAcrossARestart) {
+    TTempSettings temp;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            TRegistryTermApp term(App);
+            term.SetShowLastLogin(on);
+            term.SetTeleAreaIntl(on);
+            TRegistryPrinterCfg printer(App);
+            printer.SetIsTillRollPrinter(on);
+            printer.SetPrnTypeSelected(on);
+        }
+        TRegistryTermApp term(App);
+        EXPECT_EQ(term.ShowLastLogin(), on);
+        EXPECT_EQ(term.TeleAreaIntl(), on);
+        TRegistryPrinterCfg printer(App);
+        EXPECT_EQ(printer.IsTillRollPrinter(), on);
+        EXPECT_EQ(printer.PrnTypeSelected(), on);
+    }
+}
+
 // A numeric value written as text is parsed on read, so "3" gives 3 and is stored back as an
-// integer; "three" does not parse and reads as 0, not as the default -1.
+// integer; "three" does not parse, reads as 0, not as the default -1, and is stored back as 0.
 TEST(Registry, IntegerStoredAsTextIsReadAndRewrittenAsInteger) {
     TTempSettings temp;
     TRegistryPrinterCfg printer(App);
@@ -70,10 +156,13 @@
     EXPECT_EQ(Raw().value("Printers/ReceiptPrinterIndex").toInt(), 3);
     printer.WriteText(TRegistryBase::PrintersKey(), "ReceiptPrinterIndex", "three");
     EXPECT_EQ(printer.ReceiptPrinterIndex(), 0);
-}
-
-// Only the exact text "1" turns a feature on; "0", other text, empty text and a missing entry all
-// read as off.
+    printer.Flush();
+    // Compared as text, because toInt would give 0 for a leftover "three" as well.
+    EXPECT_EQ(Raw().value("Printers/ReceiptPrinterIndex").toString(), "0");
+}
+
+// A stored 1 turns a feature on, whether it was written as text or as an integer; 0, other text,
+// empty text and a missing entry all read as off.
 TEST(Registry, OnlyAOneSwitchesAFeatureOn) {
     TTempSettings temp;
     TRegistryTermApp term(App);
@@ -86,6 +175,13 @@
     EXPECT_FALSE(term.IsFeatureSet(3)); // missing
     EXPECT_FALSE(term.IsFeatureSet(4));
     EXPECT_FALSE(term.IsFeatureSet(5));
+    // The next download reverses two switches, this time as integers.
+    term.WriteParamInt(TRegistryTermApp::FeatureName(1), 0);
+    term.WriteParamInt(TRegistryTermApp::FeatureName(2), 1);
+    term.Flush();
+    TRegistryTermApp later(App);
+    EXPECT_FALSE(later.IsFeatureSet(1));
+    EXPECT_TRUE(later.IsFeatureSet(2));
 }
 
 // Unlike the Data keys, parameter defaults are returned without being written: StakeTax "",
@@ -102,6 +198,14 @@
     EXPECT_EQ(term.MinStake().AsText().trimmed(), "2.50");
     EXPECT_EQ(term.MaxFolds(), 10);
     EXPECT_FALSE(term.ValueExists(TRegistryBase::ParametersKey(), "STAKETAX_PARAM")); // no default written
+    // What a download wrote is what the next start works with.
+    term.WriteParamText("STAKETAX_PARAM", "5.00");
+    term.WriteParamInt("MAXFOLD_PARAM", 6);
+    term.Flush();
+    TRegistryTermApp later(App);
+    EXPECT_EQ(later.StakeTax(), "5.00");
+    EXPECT_EQ(later.MinStake().AsText().trimmed(), "2.50");
+    EXPECT_EQ(later.MaxFolds(), 6);
 }
 
 // A logo name set only under Data is found and written under Printers, and a new
@@ -118,6 +222,10 @@
     printer.Flush();
     EXPECT_EQ(Raw().value("Printers/SheetLogoFileName").toString(), "/logos/sheet.jpg");
     EXPECT_EQ(TRegistryPrinterCfg(App).SheetLogoFileName(), "/logos/sheet.jpg");
+    // A logo chosen after the move must not give way to the old name on the next start.
+    printer.SetSheetLogoFileName("/logos/new.jpg");
+    printer.Flush();
+    EXPECT_EQ(TRegistryPrinterCfg(App).SheetLogoFileName(), "/logos/new.jpg");
 }
 
 // With the name under neither key it reads empty, and unlike the other defaults not even the
@@ -126,6 +234,8 @@
     TTempSettings temp;
     TRegistryPrinterCfg printer(App);
     EXPECT_EQ(printer.SheetLogoFileName(), "");
+    printer.Flush();
+    EXPECT_FALSE(Raw().contains("Printers/SheetLogoFileName"));
     EXPECT_FALSE(printer.KeyExists(TRegistryBase::PrintersKey()));
 }
 
@@ -140,6 +250,14 @@
     printer.SetSheetReceiptLogoFile("");
     EXPECT_EQ(printer.SheetReceiptLogoFile(), "/l/a.jpg");
     EXPECT_FALSE(printer.SheetReceiptLogoSelected());
+    printer.Flush();
+    TRegistryPrinterCfg later(App);
+    EXPECT_EQ(later.SheetReceiptLogoFile(), "/l/a.jpg");
+    EXPECT_FALSE(later.SheetReceiptLogoSelected());
+    // Choosing a file again switches the flag back on.
+    later.SetSheetReceiptLogoFile("/l/b.jpg");
+    EXPECT_EQ(later.SheetReceiptLogoFile(), "/l/b.jpg");
+    EXPECT_TRUE(later.SheetReceiptLogoSelected());
 }
 
 // Setting the exist flag does not create the Printers key; once the index write has created it,
@@ -153,6 +271,14 @@
     printer.SetPrintoutPrinterIdx(2);
     EXPECT_TRUE(printer.PrintoutPrinterExist());
     EXPECT_EQ(printer.PrintoutPrinterIdx(), 2);
+    printer.Flush();
+    TRegistryPrinterCfg later(App);
+    EXPECT_TRUE(later.PrintoutPrinterExist());
+    EXPECT_EQ(later.PrintoutPrinterIdx(), 2);
+    // With the key in place the flag itself is stored, so it can be switched off for good.
+    later.SetPrintoutPrinterExist(false);
+    later.Flush();
+    EXPECT_FALSE(TRegistryPrinterCfg(App).PrintoutPrinterExist());
 }
 
 // A settings file of broken bytes must not stop construction: every read falls back to its default
@@ -180,6 +306,12 @@
     TRegistryTermApp term(App);
     term.WriteParamText("PARAM_9/../../Data/OddsType", "3");
     EXPECT_EQ(term.OddsType(), 1);
+    // Nor may it replace a value the operator chose.
+    term.SetOddsType(2);
+    term.WriteParamText("PARAM_9/../../Data/OddsType", "3");
+    term.Flush();
+    EXPECT_EQ(Raw().value("Data/OddsType").toInt(), 2);
+    EXPECT_EQ(TRegistryTermApp(App).OddsType(), 2);
 }
 
 // Holds the printer list and default the printer source returns, and the receipt printer index
@@ -216,6 +348,10 @@
     TRegistryPrinterCfg printer(App);
     EXPECT_TRUE(printer.PrnTypeSelected());
     EXPECT_EQ(printer.ReceiptPrinterIndex(), c.expected);
+    // On the next start the first system printer is the default; the choice made before stays.
+    Printers::SetSystemPrintersSource([&c] { return Printers::TSystemPrinters{c.system, c.system.value(0)}; });
+    TRegistryPrinterCfg(App).ChoosePrinterIfNone();
+    EXPECT_EQ(TRegistryPrinterCfg(App).ReceiptPrinterIndex(), c.expected);
     // Names lists the system printers first and the PDF printer after them: with {"Office"} and no
     // default, index 1 is the PDF printer.
     EXPECT_EQ(Printers::Names().value(c.expected), c.expected < c.system.size() ? c.system.value(c.expected)
